When the size probe gets a 301, it takes the Location text as a complete URL. Servers may also send a reference such as "/files/setup.exe", "../new/setup.exe", "?v=2" or "//mirror/setup.exe", or an http address without a path. The probe then fails or asks the wrong host, so a file that has only moved has no known size.

HttpGetContentLength should follow these forms relative to the URL that answered. A fragment in the Location should not reach the server. A Location that gives too long a URL should be treated like one that is too long today.

On a 301, HttpGetContentLength reads the Location value into a local buffer and copies it into current unchanged. The next turn of the loop hands current to SplitUrl. This is correct only when the server sends a full "http://host/path" URL, but HTTP allows a Location to be a reference relative to the URL that was requested, and short forms such as "/files/setup.exe" are common in practice.

SplitUrl does not look at the scheme. It requires at least 7 characters, skips the first 7 as if they were "http://", and takes everything up to the next slash as the host. That is reasonable for a URL that a caller has already judged to be HTTP, but a relative reference has no such prefix, so part of its path is skipped and another part can be read as a host name.

Two values show what happens. With Location "/files/setup.exe", the skipped part is "/files/" and the rest is "setup.exe", which has no slash, so SplitUrl returns -1 and the probe ends. With "/pub/files/setup.exe", the rest is "les/setup.exe", so SplitUrl succeeds with host "les", port 80 and path "/setup.exe". The probe then tries to reach a host that the server never mentioned. The second case is worse, because a wrong host may even resolve on some networks.

The fix belongs between reading the header and storing into current, because only there are both the requested URL and the Location at hand. I considered teaching SplitUrl about relative text, but it receives a single URL and has no base to resolve against. Its contract of returning -1 for a URL without a path is also documented in the header, and other modules call it, so its results have to stay as they are. HttpHeaderValue should likewise keep returning the raw text of whatever header it is asked for.

So I want a file-local helper, ResolveLocation, that takes the base URL and the Location and returns a complete URL. It first drops everything from '#', since a fragment is meant for the client and not for the server. Today a fragment in an absolute Location goes into the path and is sent. An empty reference, or one that held only a fragment, names the same document, so the helper returns the base. The loop then repeats that request within its limit of five.

Next it has to tell an absolute URL from a relative one. The first of ':', '/' and '?' decides: if it is a colon, the text before it is a scheme. This keeps "?next=a:b" relative, because the question mark comes first. A Location with another scheme is returned without further resolution, so "https://" texts still reach SplitUrl as they do now. Giving them a meaning would be a different feature. A reference that starts with "//" names a host but no scheme, and it gets "http:" because that is all this client speaks.

An absolute http Location may also lack a path. "http://mirror" makes SplitUrl return -1 today, although it plainly means the root of that server. The helper adds the "/", and for "http://mirror?id=5" it puts the slash before the question mark. Doing this in the helper leaves the documented behaviour of SplitUrl alone for URLs that callers supply.

For the remaining forms, the helper splits the base into its scheme, host and port on one side and its path without query on the other. A reference that starts with '/' replaces the whole path, one that starts with '?' replaces only the query, and any other text replaces what follows the last slash. The base always has a slash after the host, because SplitUrl has already accepted it in the same turn of the loop. Keeping the port matters, since a server on 8080 that redirects to "/x" means its own port and not 80.

Relative references can contain "." and ".." segments, and some servers refuse a path in which these are left in. A second helper, WithoutDotSegments, removes them from the path only and never looks into the query. Take base "http://mirror:8080/pub/old/setup.exe?v=2" and Location "../new/setup.exe". The present code skips "../new/" and fails for lack of a slash. The new code joins the two into "/pub/old/../new/setup.exe" and requests "http://mirror:8080/pub/new/setup.exe". A ".." that would climb above the root is simply dropped. Absolute URLs keep their dot segments, because they work today and I see no reason to alter what is sent for them.

Resolving can make the text longer than the Location was, so the existing argument that the location buffer and current have the same size no longer suffices. The result is held in a std::string and must be shorter than current before strcpy runs. If it is too long, the code logs "no http 2" and the loop repeats the same URL. That is exactly what already happens when the Location is missing or does not fit its buffer, so there is no new kind of failure.

The helper and SplitUrl must agree on where the host starts. I will therefore give the 7 a name, kHostOffset, and use it in both places, with no change to SplitUrl's results. The file's opening comment and the comment above the loop also need to say that a Location is resolved. Control bytes need no extra check, because the resolved URL passes through UrlBytesAllowed in SplitUrl on the next turn.

A test should run a server on a non-default port that answers 301 with each form: root-relative, sibling name, "../", query only, "//host" and a host without a path. It should check the path received and the returned size. It should also pin that a full http URL is still followed, that a fragment is not sent, and that an over-long result ends in -1. The range workers probably take host and path from the URL in the download list, so how they treat a redirect still has to be checked separately.

@@ -3,9 +3,9 @@
  * into host, port and path, ConnWithTime opens the connection and HttpSendGet writes the request.
  * HttpRecvHeader then reads until the header block ends, and HttpStatusCode, HttpHeaderValue and
  * ParseHttpNumber pick that block apart. HttpGetContentLength chains these steps to probe a file's
- * size, and RecvN reads a body in chunks, reporting each chunk to a callback. Waits are bounded by
- * ReplyLimits and cut short by caller-owned stop and abandon flags, which are checked between
- * steps.
+ * size, resolving a redirect's Location against the URL that gave it, and RecvN reads a body in
+ * chunks, reporting each chunk to a callback. Waits are bounded by ReplyLimits and cut short by
+ * caller-owned stop and abandon flags, which are checked between steps.
  */
 #include "download/RawHttp.h"
 
@@ -22,6 +22,9 @@
 #include "platform/Clock.h"
 
 namespace {
+
+// Where the host starts in a URL: past "http://".
+constexpr std::size_t kHostOffset = 7;
 
 bool HasScheme(const char* url, const char* scheme) {
     std::size_t n = std::strlen(scheme);
@@ -48,6 +51,54 @@
     return true;
 }
 
+// Drops the "." and ".." segments of a path that starts with '/'. For example "/a/b/../c" gives
+// "/a/c", and a ".." above the root is ignored.
+std::string WithoutDotSegments(const std::string& path) {
+    std::string out;
+    std::size_t at = 0;  // always at the '/' before a segment
+    while (at < path.size()) {
+        const std::size_t end = std::min(path.find('/', at + 1), path.size());
+        const std::string segment = path.substr(at + 1, end - at - 1);
+        if (segment == ".." && !out.empty()) out.resize(out.rfind('/'));
+        if (segment != "." && segment != "..")
+            out.append(path, at, end - at);
+        else if (end == path.size())
+            out += '/';  // "/a/b/.." names the folder "/a/"
+        at = end;
+    }
+    return out;
+}
+
+// The complete URL that a redirect's Location means when base gave it. base has passed SplitUrl, so
+// it holds a '/' after its host.
+std::string ResolveLocation(const std::string& base, const std::string& location) {
+    // A fragment is for the client only and is never sent.
+    std::string target = location.substr(0, location.find('#'));
+    if (target.empty()) return base;
+    // A ':' before any '/' or '?' ends a scheme.
+    const std::size_t mark = target.find_first_of(":/?");
+    const bool absolute = mark != std::string::npos && target[mark] == ':';
+    if (absolute || target.compare(0, 2, "//") == 0) {
+        if (!absolute) target.insert(0, "http:");
+        if (!HasScheme(target.c_str(), "http")) return target;
+        // SplitUrl needs a path: "http://host" means "http://host/".
+        const std::size_t hostEnd = target.find_first_of("/?", kHostOffset);
+        if (hostEnd == std::string::npos)
+            target += '/';
+        else if (target[hostEnd] == '?')
+            target.insert(hostEnd, 1, '/');
+        return target;
+    }
+    const std::size_t siteEnd = base.find('/', kHostOffset);
+    const std::string site = base.substr(0, siteEnd);  // scheme, host and port
+    const std::string basePath = base.substr(0, base.find_first_of("?#", siteEnd)).substr(siteEnd);
+    if (target[0] == '?') return site + basePath + target;
+    // Any text without a leading '/' replaces what follows the last '/' of the base path.
+    if (target[0] != '/') target.insert(0, basePath, 0, basePath.rfind('/') + 1);
+    const std::size_t pathEnd = std::min(target.find('?'), target.size());
+    return site + WithoutDotSegments(target.substr(0, pathEnd)) + target.substr(pathEnd);
+}
+
 }  // namespace
 
 int JudgeProtocol(const char* url) {
@@ -66,8 +117,8 @@
 int SplitUrl(const char* url, char* host, int* port, char* path) {
     if (!url || !host || !port || !path) return -1;
     std::size_t len = std::strlen(url);
-    if (len >= kUrlBufferSize || len < 7 || !UrlBytesAllowed(url)) return -1;
-    const char* hostText = url + 7;  // past "http://"
+    if (len >= kUrlBufferSize || len < kHostOffset || !UrlBytesAllowed(url)) return -1;
+    const char* hostText = url + kHostOffset;
     const char* slash = std::strchr(hostText, '/');
     if (!slash) return -1;
     std::strcpy(path, slash);
@@ -244,9 +295,10 @@
         return -1;
     }
     std::strcpy(current, url);
-    // At most five requests are made. A 301 swaps in its Location. A failed read, a reply without
-    // "HTTP/", any other status, or a 2xx without a usable length repeats the same URL. A bad URL
-    // or a failed connect ends the call at once.
+    // At most five requests are made. A 301 swaps in its Location, resolved against the URL just
+    // asked for. A failed read, a reply without "HTTP/", a 301 without a usable Location, any other
+    // status, or a 2xx without a usable length repeats the same URL. A bad URL or a failed connect
+    // ends the call at once.
     for (int tries = 0; tries < 5; ++tries) {
         char host[kUrlBufferSize], path[kUrlBufferSize];
         int port = 0;
@@ -274,11 +326,14 @@
             if (status == 301) {
                 NnDebugLog("Jmp\n");
                 char location[kUrlBufferSize];
-                // Location is limited to kUrlBufferSize bytes, which is also the size of current.
-                if (!HttpHeaderValue(reply, n, "Location", location, sizeof location))
+                std::string target;
+                if (HttpHeaderValue(reply, n, "Location", location, sizeof location))
+                    target = ResolveLocation(current, location);
+                // The resolved URL can be longer than the Location, so it is measured before the copy.
+                if (target.empty() || target.size() >= sizeof current)
                     NnDebugLog("no http 2\n");
                 else
-                    std::strcpy(current, location);
+                    std::strcpy(current, target.c_str());
             } else if (status >= 200 && status <= 299) {
                 char text[64];
                 std::uint64_t length = 0;
